The tests that build an image from raster lines check only a few of the stored bytes, so a wrong copy can pass unnoticed. The 8-bit cases look at single bytes of each row, the 32-bit case has just one line, and the one-bit test reads the palette but not the pixel that its set bit describes. These tests should compare the complete 8-bit rows, cover a second 32-bit line for both colour and alpha, and confirm that the set bit really comes out white and the clear bits black. The image code itself stays as it is.

The tests around CreateFromArray claim more than they verify. The 12-pixel case says that 10-byte input lines are kept apart from 12-byte stored rows and that the missing bytes turn white, but it reads only four bytes: the first and last of row 1, and bytes 9 and 10 of row 0. The flip case reads one byte from each of its two rows. If the copy went wrong between those positions, the tests would still pass.

The white fill shows this well. Row 1 should hold 10 to 19 followed by two bytes of 0xFF. Suppose the fill started one byte late and left 0 at index 10 of row 1. The present lines check index 0, which is 10, and index 11, which is 0xFF, so they accept that row. Comparing all 12 bytes rejects it at index 10. In the same way, a flipped row 0 of 10, 0, 0, 0 passes today because only its first byte is read, whereas the new expectation is 10, 11, 12, 13.

The 32-bit case has a different gap. Its image is two pixels wide and one line high, so nothing there depends on where a second row begins. That matters because colour and alpha are laid out differently: two 24-bit pixels take 6 bytes, and the row is rounded up to 8, while the alpha plane has one byte per pixel and therefore 2 bytes per row. A mistake that used the colour row length to step through the alpha plane would be invisible with a single line.

I therefore give that test a second line with the values 9 to 16. Row 0 must still hold 1, 2, 3, 5, 6, 7, and row 1 must hold 9, 10, 11, 13, 14, 15. The alpha plane must read 4, 8, 12, 16 without gaps. The old expectations for the first line are all contained in these. I stay with the unflipped order here, because the order of alpha rows under flip is a separate question that I would have to check in the implementation first.

The one-bit test promises in its name that set bits read as white, yet it inspects only palette entries 0 and 1. If the input byte 0x80 were stored inverted as 0x7F, both palette checks would still succeed and the page would come out as a negative. I add a check that the stored byte is 0x80, and then I read all eight pixels through GetPixelColor: pixel 0 must have a red value of 255 and pixels 1 to 7 must have 0. This relies on the highest bit being the leftmost pixel, which is the usual order for device-independent bitmaps and probably what GetPixelColor follows.

For the row comparisons I want a small helper, RowBytes, which copies the first count bytes of a stored row into a vector. The 32-bit test already compares a vector built from a row pointer, so this extends a form that the file uses. More single-byte expectations would also work, but they need a line per byte and make it easy to skip an index again. With vectors, a failure also prints both sequences, which shows at once whether the row is shifted, unfilled or taken from the wrong line.

The helper takes a count because not every byte of a stored row has a value worth pinning. In the 32-bit case the two bytes after the 6 colour bytes are padding, and I have no reason to fix what they contain, so I compare 6 bytes there. In the 8-bit cases the widths of 12 and 4 are already multiples of four, so the count covers the complete row.

One check needs to become stricter as well. AlphaIsValid is only an EXPECT_TRUE today, so the test runs on and reads through AlphaGetPointer even if there is no alpha plane. As I now build a vector of four bytes from that pointer, I make it an ASSERT_TRUE, so that a missing plane gives a clear failure instead of a crash. Only test code changes, and the calls that create the 8-bit and one-bit images keep their arguments.

@@ -5,6 +5,17 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first `count` bytes of a stored row, for comparing them all at once.
+std::vector<uint8_t> RowBytes(const CRasterImage &image, uint32_t row, size_t count)
+{
+    const uint8_t *bits = image.GetBits(row);
+    return std::vector<uint8_t>(bits, bits + count);
+}
+
+}  // namespace
 
 // A zero width fails before any size check; 16384 x 16385 at 8 bits is one 16384-byte row more
 // than the 16384 x 16384 image the next test accepts.
@@ -77,29 +88,30 @@
     // Row 1 starting at input byte 10 shows that the 10-byte input stride is kept apart from the
     // 12-byte stored rows.
     ASSERT_TRUE(image.CreateFromArray(pixels.data(), 12, 2, 8, 10, false));
-    EXPECT_EQ(image.GetBits(1)[0], 10);
-    EXPECT_EQ(image.GetBits(0)[9], 9);
-    EXPECT_EQ(image.GetBits(0)[10], 0xFF);
-    EXPECT_EQ(image.GetBits(1)[11], 0xFF);
+    EXPECT_EQ(RowBytes(image, 0, 12),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF}));
+    EXPECT_EQ(RowBytes(image, 1, 12),
+              (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xFF, 0xFF}));
 
     // Longer lines skip the input's extra bytes; flip reverses the rows.
     ASSERT_TRUE(image.CreateFromArray(pixels.data(), 4, 2, 8, 10, true));
-    EXPECT_EQ(image.GetBits(0)[0], 10);
-    EXPECT_EQ(image.GetBits(1)[3], 3);
+    EXPECT_EQ(RowBytes(image, 0, 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(RowBytes(image, 1, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(ImageContainer, FromArrayOfThirtyTwoBitsFillsAlpha)
 {
-    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     CRasterImage image;
-    ASSERT_TRUE(image.CreateFromArray(pixels, 2, 1, 32, 8, false));
+    ASSERT_TRUE(image.CreateFromArray(pixels, 2, 2, 32, 8, false));
     EXPECT_EQ(image.GetBpp(), 24);
-    EXPECT_TRUE(image.AlphaIsValid());
-    const uint8_t *row = image.GetBits(0);
+    ASSERT_TRUE(image.AlphaIsValid());
     // The fourth byte of each pixel goes to the alpha plane; the first three stay as colour.
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(image.AlphaGetPointer()[0], 4);
-    EXPECT_EQ(image.AlphaGetPointer()[1], 8);
+    EXPECT_EQ(RowBytes(image, 0, 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(RowBytes(image, 1, 6), (std::vector<uint8_t>{9, 10, 11, 13, 14, 15}));
+    // Colour rows are padded from 6 to 8 bytes; alpha rows follow each other without padding.
+    const uint8_t *alpha = image.AlphaGetPointer();
+    EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 4), (std::vector<uint8_t>{4, 8, 12, 16}));
 }
 
 TEST(ImageContainer, FromArrayRefusesUnknownDepthsAndNullData)
@@ -120,6 +132,10 @@
     ASSERT_TRUE(image.CreateFromArray(pixels, 8, 1, 1, 1, false));
     EXPECT_EQ(image.GetPalette()[0].rgbRed, 0);
     EXPECT_EQ(image.GetPalette()[1].rgbRed, 255);
+    // The highest bit of the byte is the leftmost pixel, the only white one.
+    EXPECT_EQ(image.GetBits(0)[0], 0x80);
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(image.GetPixelColor(x, 0).rgbRed, x == 0 ? 255 : 0) << x;
 }
 
 TEST(ImageContainer, ResolutionAndPixelsPerMetre)
